In the waveform viewer, Ctrl+Left and Ctrl+Right only pan, just like the plain arrow keys, so measuring between distant edges means panning and zooming to find each one. Let Ctrl+Left and Ctrl+Right move cursor A to the previous or next edge, and let the same keys with Shift move cursor B. The steps should follow the channel row under the pointer, or all shown channels when the pointer is on none. An edge outside the view should be scrolled into sight, and a missing edge should be reported in the status bar. Offer the same steps in a channel's context menu.

The viewer treats an arrow key as navigation only. In `keyPressEvent` the switch looks at `event->key()` and nothing looks at `event->modifiers()` before it, so Ctrl+Left reaches the `Qt::Key_Left` case and calls `PanBy` with a tenth of `widthPx`, exactly as Left does. The comment on `kArrowStep` says the same of arrow keys in general. The Ctrl combinations therefore add nothing today.

What is missing is a way to carry a cursor along a signal. `PlaceCursor` takes picture coordinates and snaps to an edge of the row at y, so the user has to bring the edge onto the screen first. On a long capture with sparse edges that means zooming out to find the edge, zooming in to hit it, and doing both again for the second cursor. The capture already answers this question directly: `NextEdge` and `PrevEdge` find an edge in logarithmic time, however far away it lies.

I give the step to Ctrl+Left and Ctrl+Right, with Shift selecting cursor B. This does change what those combinations do, because they pan today, but the plain arrows keep panning and nothing is lost. Bare letter keys would be the alternative, but they are more likely to collide with shortcuts the find and marker tools set up, which I would have to check. I test the Ctrl and Shift bits rather than comparing the whole modifier set, because some platforms also report a keypad modifier with arrow keys.

Next comes the question of whose edges count. The pointer usually rests on the signal being studied, so its row decides when the pointer is inside the canvas and over a channel. Over the axis, over an annotation row or outside the canvas there is no such channel, and I use `Layout().channels`, which holds the shown channels from top to bottom. Doing nothing in that case would leave the key dead for no reason the user could see. Hidden channels stay out of it, since a cursor stopping at an invisible edge would be confusing.

With several channels the nearest edge in the chosen direction has to win. I keep one `SampleRange` still to be searched and narrow it whenever a channel yields an edge, so each later channel can only return something strictly nearer. Suppose the cursor is at 500, the first channel has its next edge at 700 and the second at 620. The range starts at 501 and runs to the end of the capture, shrinks to [501, 700) after the first channel, and the second channel then gives 620.

The start of the search is the cursor itself, excluded in both directions. Forward begins one sample after it, and backward ends just before it, because `PrevEdge` treats its upper bound as exclusive. Without that exclusion a second key press would find the edge the cursor already stands on and never move. When the cursor has not been placed yet, the step starts from the middle of the view, which is where the user is looking.

The ends need care because a cursor is a sample boundary and may equal the sample count. A forward step from there gives a range that begins after its end, and a backward step from 0 gives an empty one. The loop stops as soon as `Size()` is not positive, so neither case reaches the capture's search functions. A viewer with no capture returns no edge before anything is dereferenced.

Here is a concrete case. The view starts at sample 10,000 with 0.5 pixels per sample and a width of 1000 pixels, so 2000 samples are visible. Cursor A is at 10,500 and the row under the pointer has its next edge at 250,000 in a capture of a million samples. Today Ctrl+Right pans by 100 pixels, the view starts at 10,200 and the cursor stays where it is. With the change the cursor goes to 250,000, whose column of 120,000 is far outside the width, so the view scrolls to start at 249,000 with the edge in the middle.

If that next edge were at 10,800 instead, its column would be 400. The cursor then moves there and the view stays still. I scroll only when the edge falls outside the width, since recentring on every step would make the picture jump under the eye while stepping through a burst of close edges. The zoom is left alone in both cases.

When there is no edge in the chosen direction, the cursor must not move, but silence would look like a key that does not work. A short status bar message says so and goes away after two seconds. A message box would be far too heavy for a key that is pressed repeatedly. The next successful step clears the message at once, because a temporary message covers the ordinary status bar widgets, and the cursor's new time is exactly what the user wants to read then.

The keys also need to be discoverable. The View menu looks like the obvious place, but the rule is that each letter appears once per menu, and that menu is probably extended by other sources whose letters I would have to check. The channel context menu is a better fit because it already knows its channel. Its own entries use N, L and H and the rows submenu uses C, so E is free for a submenu with the four steps. Each entry shows its key combination beside the text and is disabled when it has no edge to go to.

Since the class declaration stays as it is, the new code consists of file-local functions working through the public interface: `Capture`, `View`, `Layout`, `SetCursor` and `ScrollTo`. `SetCursor` is declared to put a cursor at a sample boundary, and I expect it to redraw and inform the statistics as a placed cursor does, which still has to be checked. The context menu runs its own event loop, so a different capture could arrive while it is open. For that reason the search skips a channel number the current capture does not have.

Two comments stop being accurate and are corrected with the change: the one on `kArrowStep`, which says that an arrow key pans, and the one above the `Qt::Key_Left` case. Both now say that this holds without Ctrl.

A test should place cursor A, send Ctrl+Right and compare `CursorA()` with the known next edge, then press it again to show that the step does not stick. It should send Ctrl+Shift+Left and check that only `CursorB()` changes. It should also cover an edge outside the view, a step past the last edge that leaves the cursor in place, and the pointer off every row with two channels whose edges interleave. Plain Left and Right should still pan without touching either cursor.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,22 @@
 constexpr const char* kHideQuietText = "エッジのない行を隠す(&E)";
 constexpr const char* kRenameText = "名前の変更(&N)...";
 constexpr const char* kHideText = "非表示(&H)";
+// Submenu of a channel's context menu: the steps from edge to edge, which the keys offer too.
+constexpr const char* kEdgeMenu = "エッジへ移動(&E)";
+/// One step of a cursor to an edge: Ctrl with the arrow key, and Shift for cursor B.
+struct EdgeStep {
+    const char* text;
+    bool bCursorB;
+    bool bForward;
+};
+constexpr EdgeStep kEdgeSteps[] = {
+    {"カーソル A を次のエッジへ(&N)", false, true},
+    {"カーソル A を前のエッジへ(&P)", false, false},
+    {"カーソル B を次のエッジへ(&X)", true, true},
+    {"カーソル B を前のエッジへ(&R)", true, false},
+};
+constexpr const char* kNoNextEdgeText = "これより後にエッジはありません。";
+constexpr const char* kNoPreviousEdgeText = "これより前にエッジはありません。";
 // A plain tool button in the status bar. It shows no letter, since tool buttons take none.
 constexpr const char* kCancelLoadText = "中止";
 
@@ -86,8 +103,8 @@
 // Turned into samples by dividing by pixelsPerSample. At 0.5 px per sample the snap reaches 12
 // samples each way.
 constexpr double kSnapPx = 6.0;     // a cursor this near an edge snaps to it
-// An arrow key pans by 0.1 of widthPx through PanBy. A horizontal wheel notch pans by 0.1 of
-// VisibleSamples, and the scroll bar's single step is the same tenth.
+// Without Ctrl, the left and right arrow keys pan by 0.1 of widthPx through PanBy. A horizontal
+// wheel notch pans by 0.1 of VisibleSamples, and the scroll bar's single step is the same tenth.
 constexpr double kArrowStep = 0.1;  // of the visible width per arrow key
 // Sets perStep = max(1, visible / 1000). With 2,000,000 samples visible, one scroll position is
 // 2000 samples, and a capture of n samples needs only about n / perStep positions. With fewer than
@@ -95,6 +112,8 @@
 constexpr int kScrollSteps = 1000;  // scroll bar positions per visible width, at most
 // One notch over the names scrolls 3 × rowHeightPx. With rows 20 px high that is 60 px.
 constexpr int kRowsPerNotch = 3;    // rows scrolled per wheel notch over the names
+// The message covers the cursor and hover texts, so it goes away by itself.
+constexpr int kNoEdgeMessageMs = 2000; // how long the status bar says that no edge is left
 
 } // namespace
 
@@ -567,6 +586,102 @@
     QMainWindow::closeEvent(event);
 }
 
+// ---- Steps from edge to edge ----------------------------------------------------------
+
+namespace {
+
+/// The nearest edge of channels after (or before) cursor A or B; nullopt when there is none.
+/// A cursor not placed yet counts as standing in the middle of the view.
+std::optional<std::int64_t> EdgeFromCursor(const CViewerWnd& viewer,
+                                           const std::vector<int>& channels, bool bCursorB,
+                                           bool bForward) {
+    const CapturePtr& capture = viewer.Capture();
+    if (!capture) {
+        return std::nullopt;
+    }
+    const std::int64_t n = capture->SampleCount();
+    const Viewport& view = viewer.View();
+    const auto cursor = bCursorB ? viewer.CursorB() : viewer.CursorA();
+    const std::int64_t start =
+        cursor ? *cursor
+               : std::clamp<std::int64_t>(std::llround(view.SampleAtX(view.widthPx / 2.0)), 0, n);
+    // The samples still to be searched, without the start itself. Each edge found shortens the
+    // range, so a later channel can only give a nearer one.
+    SampleRange range = bForward ? SampleRange{start + 1, n} : SampleRange{0, start};
+    std::optional<std::int64_t> nearest;
+    for (const int channel : channels) {
+        if (range.Size() <= 0) {
+            break;
+        }
+        // Another capture may have come in while a context menu was open.
+        if (channel >= capture->ChannelCount()) {
+            continue;
+        }
+        if (bForward) {
+            if (const auto edge = capture->NextEdge(channel, range.first, range.end)) {
+                nearest = edge;
+                range.end = *edge;
+            }
+        } else if (const auto edge = capture->PrevEdge(channel, range.end, range.first)) {
+            nearest = edge;
+            range.first = *edge + 1;
+        }
+    }
+    return nearest;
+}
+
+/// Moves cursor A or B to that edge. The view moves only when the edge lies outside it, and
+/// then shows the edge in the middle. Without an edge the status bar says so.
+void StepCursorToEdge(CViewerWnd& viewer, const std::vector<int>& channels, bool bCursorB,
+                      bool bForward) {
+    const auto edge = EdgeFromCursor(viewer, channels, bCursorB, bForward);
+    if (!edge) {
+        viewer.statusBar()->showMessage(Utf8(bForward ? kNoNextEdgeText : kNoPreviousEdgeText),
+                                        kNoEdgeMessageMs);
+        return;
+    }
+    viewer.statusBar()->clearMessage();
+    viewer.SetCursor(bCursorB, edge);
+    const Viewport& view = viewer.View();
+    const double boundary = static_cast<double>(*edge);
+    const double x = view.XOfBoundary(boundary);
+    if (x < 0.0 || x >= view.widthPx) {
+        viewer.ScrollTo(boundary - view.VisibleSamples() / 2.0);
+    }
+}
+
+/// The channels whose edges the keys step through: the one under the pointer, else all shown.
+std::vector<int> ChannelsToStep(const CViewerWnd& viewer) {
+    const ViewerLayout layout = viewer.Layout();
+    const QWidget* canvas = viewer.Canvas();
+    const QPoint pos = canvas->mapFromGlobal(QCursor::pos());
+    const int channel = canvas->rect().contains(pos) ? layout.ChannelAtY(pos.y()) : -1;
+    if (channel >= 0) {
+        return {channel};
+    }
+    return layout.channels;
+}
+
+/// Adds the steps along channel to its context menu, each with its keys beside it.
+void AddEdgeSteps(QMenu& menu, CViewerWnd& viewer, int channel) {
+    QMenu* steps = menu.addMenu(Utf8(kEdgeMenu));
+    for (const EdgeStep& step : kEdgeSteps) {
+        const Qt::Key key = step.bForward ? Qt::Key_Right : Qt::Key_Left;
+        const QKeySequence keys = step.bCursorB ? QKeySequence(Qt::CTRL | Qt::SHIFT | key)
+                                                : QKeySequence(Qt::CTRL | key);
+        // The text after the tab is only shown; keyPressEvent handles the keys.
+        QAction* action = steps->addAction(
+            Utf8(step.text) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), &viewer,
+            [&viewer, channel, step] {
+                StepCursorToEdge(viewer, {channel}, step.bCursorB, step.bForward);
+            });
+        action->setEnabled(
+            EdgeFromCursor(viewer, {channel}, step.bCursorB, step.bForward).has_value());
+    }
+}
+
+} // namespace
+
 // ---- Navigation -----------------------------------------------------------------------
 
 void CViewerWnd::OnZoomIn() {
@@ -607,6 +722,13 @@
 }
 
 void CViewerWnd::keyPressEvent(QKeyEvent* event) {
+    // Ctrl with a left or right arrow steps cursor A from edge to edge; Shift as well: cursor B.
+    if ((event->modifiers() & Qt::ControlModifier) != 0 &&
+        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const bool bCursorB = (event->modifiers() & Qt::ShiftModifier) != 0;
+        StepCursorToEdge(*this, ChannelsToStep(*this), bCursorB, event->key() == Qt::Key_Right);
+        return;
+    }
     const double width = m_view.widthPx;
     const auto n = m_capture ? m_capture->SampleCount() : 0;
     switch (event->key()) {
@@ -625,8 +747,8 @@
     case Qt::Key_Minus:
         OnZoomOut();
         return;
-    // Pans by a tenth of the trace width in pixels; at 1000 px that is 100 px. Cases that break
-    // out redraw below, and the others have already redrawn.
+    // Without Ctrl, pans by a tenth of the trace width in pixels; at 1000 px that is 100 px. Cases
+    // that break out redraw below, and the others have already redrawn.
     case Qt::Key_Left:
         m_view = PanBy(m_view, -width * kArrowStep, n);
         break;
@@ -1016,6 +1138,7 @@
         menu.addAction(Utf8(kHideText), this,
                        [this, channel] { SetChannelVisible(channel, false); });
         menu.addSeparator();
+        AddEdgeSteps(menu, *this, channel);
         menu.addMenu(m_menuRows);
         menu.exec(menuEvent->globalPos());
         return true;
